Simplify DropShadowFX::update() without changing how the shadow behaves. It handles the "no shadow wanted" case in two identical blocks, looks up the shadow window again right after creating it, stacks a new child shadow behind the target twice, and works out the enlarged bounds by hand. Each step should appear once, so that later changes to placement or stacking cannot leave two copies disagreeing.

update() decides whether a shadow should exist, creates one if necessary, and then places and stacks it. Several of these steps are written twice. A null target and a target that is not showing or is empty lead to two separate blocks, each calling deleteShadow() and returning. A new child shadow is sent behind the target with toBehind() straight after addAndMakeVisible(), and the same call runs again at the end of the function. The local window inside the creation block is also shadowed in spirit by a second window, fetched from shadowWindow a few lines later.

The two early exits can become one condition, provided that the null check comes first, because || then stops before target is dereferenced. For the window, I fetch the pointer once before the creation block and assign the new ShadowWindow to it when it is null. The fetch has to stay after the check that may call deleteShadow() on a shadow in the wrong place, otherwise window could point at a deleted component. The variable becomes a juce::Component pointer, which is enough for every call made on it here.

Of the two toBehind() calls, the final one has to stay, because it also covers an existing shadow whose target has been brought to the front. The one in the creation branch adds nothing to the end result. Take a parent with children A, target and C, in back-to-front order. Today the new shadow is added in front of C, moved between A and target, given its bounds, and then asked to move to the place it already has. Afterwards it is added in front of C, given its bounds, and moved between A and target once. The final order is the same. The shadow does receive its bounds while it is still in front, but all of this happens within one synchronous call on the message thread, so no ordinary repaint should fall between the two steps.

The bounds arithmetic subtracts margin from the position, adds twice margin to the size, and clamps the size at zero. That is what juce::Rectangle::expanded() does, so I use it instead of a new helper. With margin at 40 and a target at (100, 50) measuring 200 by 80, both forms give (60, 10, 280, 160). The choice between getScreenBounds() and getBounds() remains as it is, since desktop and child shadows use different coordinate spaces.

The comment on the last toBehind() call says "Repeated", which stops being accurate once no earlier call exists, so it needs new wording. Tests should pin down that a newly created child shadow sits directly behind its target with siblings on both sides, that it has the bounds above, and that bringing the target to the front carries the shadow along. A null target, a hidden one and one of zero width should each leave no shadow component.

@@ -96,13 +96,7 @@
     // children change); the guard turns those re-entrant calls into no-ops.
     const juce::ScopedValueSetter<bool> guard (updating, true);
 
-    if (target == nullptr)
-    {
-        deleteShadow();
-        return;
-    }
-
-    if (! (target->isShowing() && target->getWidth() > 0 && target->getHeight() > 0))
+    if (target == nullptr || ! (target->isShowing() && target->getWidth() > 0 && target->getHeight() > 0))
     {
         deleteShadow();
         return;
@@ -116,9 +110,10 @@
         if (onDesktop ? ! existing->isOnDesktop() : existing->getParentComponent() != parent)
             deleteShadow();
 
-    if (shadowWindow.get() == nullptr)
+    auto* window = shadowWindow.get();
+    if (window == nullptr)
     {
-        auto* window = new ShadowWindow (*target, shadow);
+        window = new ShadowWindow (*target, shadow);
         shadowWindow = window;
         if (onDesktop)
         {
@@ -129,20 +124,15 @@
                                   | juce::ComponentPeer::windowIgnoresKeyPresses);
         }
         else if (parent != nullptr)
-        {
             parent->addAndMakeVisible (window);
-            window->toBehind (target);
-        }
     }
 
-    auto* window = shadowWindow.get();
     // Desktop shadows are placed in screen coordinates and child shadows in the parent's, matching
     // where each window lives.
-    const auto b = onDesktop ? target->getScreenBounds() : target->getBounds();
-    window->setBounds (b.getX() - margin, b.getY() - margin, juce::jmax (b.getWidth() + 2 * margin, 0),
-                       juce::jmax (b.getHeight() + 2 * margin, 0));
-    // Repeated on every update, so a target brought to the front still has its shadow directly
-    // behind it.
+    const auto targetBounds = onDesktop ? target->getScreenBounds() : target->getBounds();
+    window->setBounds (targetBounds.expanded (margin));
+    // Runs on every update, for a new shadow and an existing one alike, so a target brought to the
+    // front still has its shadow directly behind it.
     window->toBehind (target);
 }
 
